The preset MIDI reset test looks at the input side and both use-default flags, but never at the output CC list. It also tries the refusal only with nothing connected at all. A reset that forgot the outputs, or that half ran with just the controller or just the global settings present, would pass unnoticed. Please have the test show that the output numbers also come from the global settings, that a reset lacking either part returns false and leaves the preset alone, and that a reset works when just the input side has settings of its own.

ResetPresetMIDISettings promises to copy both CC lists from the global settings, to set both use-default flags, and to say whether it did so. The present test prepares only half of that. It gives globalInputs[0] the number 33, stores that list with SetInputCCSettings, and after the reset expects 33 in inputs[0]. The outputs list exists and the controller hands it out, but it gets no number before the reset and no expectation after it.

The flags do not make up for this. outputFlag is expected to be true after the reset, but a flag that says the side follows the global settings is a different thing from the list having been copied. A reset that set the flag and skipped the output list would leave a preset that claims to follow the global settings while still holding its old numbers, and this test would accept it.

The refusal has a similar gap. The only EXPECT_FALSE on the reset uses a connections record in which nothing is set. The function needs both the controller and the global settings, so there are two more ways to be incomplete. An implementation that tested only one of the two pointers would still return false for the empty record. The caller relies on the answer to decide about an undo step, so a false answer has to mean that the preset is untouched.

I want the numbers to tell every source apart. The global lists get 33 for the input and 44 for the output, and the preset starts with 11 and 12. With these values, a reset that skips the outputs leaves 12 where 44 is expected. A reset that copies the global inputs into both lists gives 33 there. Under the present lines outputs[0] starts at the default number 0, and whatever it holds after the reset goes unchecked, so both mistakes pass.

For the incomplete cases I keep the same connections record and complete it in steps. Once the global settings and both flags are connected but the controller is not, the reset must return false. Then I connect the controller, take the global settings out, and expect false again. In both cases the numbers must still be 11 and 12 and both flags still false. These four checks are the same each time, so a small lambda with a text for the failing case keeps them together. After that the global settings go back in and the successful reset follows as before, now with 44 expected on the output side as well.

The command at the end gives a useful further state. It clears inputFlag only, so outputFlag must stay true, and I state that. The preset is then mixed: one side has its own settings and the other follows the global ones. That is probably the usual situation after a skin changes a single setting. I put 11 back into the input, reset again, and expect 33 and 44 with both flags true. This would catch a reset that gives up as soon as it finds one flag already set.

I considered a separate test for the incomplete cases, but it would need the same folders, parameter infos, lists and local controller again, for a few checks. The support header also has a controller with its own lists, and moving to it would be a reasonable tidying. It is not needed for this purpose, though, and would mix a rewrite of the fixture into new expectations. I also leave out unset use-default flags, because the reset's description says only that the controller and the global settings are needed and does not say what happens without the flags.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment of the file does need a new wording. It says that the reset returns false without controller and global settings, which reads as if both had to be missing. It should say that lacking either one is enough, and that the preset then stays as it was.

@@ -3,8 +3,8 @@
  * the command that gives a side its own settings again and the builder of action names. Each test
  * points fields of a CGUIConnections at local values and passes it to the function under test, so
  * the locals have to live as long as the connections are used. An unset field is a case of its
- * own: without a channel value the menu stays empty, and without controller and global settings
- * the reset returns false.
+ * own: without a channel value the menu stays empty, and a reset that lacks the controller or the
+ * global settings returns false and leaves the preset as it was.
  */
 #include "Velmor/Audio/Plugin/SkinGUI/MIDIMenus.h"
 
@@ -89,9 +89,14 @@
     const CParams params({"Drive"});
     // One parameter on each side goes with the lists of one setting that follow.
     global.SetParamInfos(CInfos(params), CInfos(params));
-    Detail::TMIDICCSettingVector<CMIDICCSetting> globalInputs(1), inputs(1), outputs(1);
+    Detail::TMIDICCSettingVector<CMIDICCSetting> globalInputs(1), globalOutputs(1), inputs(1), outputs(1);
+    // Four different numbers, so a list that is skipped or copied from the wrong side shows.
     globalInputs[0].SetNumber(33);
+    globalOutputs[0].SetNumber(44);
     global.SetInputCCSettings(globalInputs);
+    global.SetOutputCCSettings(globalOutputs);
+    inputs[0].SetNumber(11);
+    outputs[0].SetNumber(12);
     Core::TValue<bool, Core::CEventProvider> inputFlag, outputFlag;
     // False means that the preset uses its own settings, so the reset has to turn both flags to
     // true.
@@ -102,6 +107,16 @@
     connections.Edit().defaultSettings = &global;
     connections.Edit().inputMIDIUseDefault = &inputFlag;
     connections.Edit().outputMIDIUseDefault = &outputFlag;
+    // The preset as set up above; a reset that returns false must leave it like this.
+    const auto expectOwnSettings = [&](const char* when)
+    {
+        EXPECT_EQ(inputs[0].GetNumber(), 11) << when;
+        EXPECT_EQ(outputs[0].GetNumber(), 12) << when;
+        EXPECT_FALSE(inputFlag.GetValue()) << when;
+        EXPECT_FALSE(outputFlag.GetValue()) << when;
+    };
+    EXPECT_FALSE(ResetPresetMIDISettings(connections)) << "the global settings alone are not enough";
+    expectOwnSettings("without a controller");
     // Hands out the test's lists through pointers that are dereferenced without a check, so in and
     // out must be set before a getter is called.
     struct CController final : IMIDIController
@@ -120,8 +135,13 @@
     controller.in = &inputs;
     controller.out = &outputs;
     connections.Edit().midiController = &controller;
+    connections.Edit().defaultSettings = nullptr;
+    EXPECT_FALSE(ResetPresetMIDISettings(connections)) << "the controller alone is not enough";
+    expectOwnSettings("without global settings");
+    connections.Edit().defaultSettings = &global;
     ASSERT_TRUE(ResetPresetMIDISettings(connections));
     EXPECT_EQ(inputs[0].GetNumber(), 33);
+    EXPECT_EQ(outputs[0].GetNumber(), 44);
     EXPECT_TRUE(inputFlag.GetValue());
     EXPECT_TRUE(outputFlag.GetValue());
 
@@ -130,6 +150,16 @@
     // The reset left this flag true, so the false expected next is the command's doing.
     own.Execute();
     EXPECT_FALSE(inputFlag.GetValue());
+    EXPECT_TRUE(outputFlag.GetValue()) << "the other side still follows the global settings";
+    // Now only the input side has settings of its own, and a reset has to take that side back
+    // although the output flag is already true.
+    inputs[0].SetNumber(11);
+    ASSERT_TRUE(ResetPresetMIDISettings(connections));
+    EXPECT_EQ(inputs[0].GetNumber(), 33);
+    EXPECT_EQ(outputs[0].GetNumber(), 44);
+    EXPECT_TRUE(inputFlag.GetValue());
+    EXPECT_TRUE(outputFlag.GetValue());
+
     // The name is made of the side and a zero-based index: false with 3 gives input3, true with 0
     // gives output0.
     EXPECT_EQ(GetControlSetupActionName(false, 3), "Show_dsp.input3_ControlSetup");
